Auto-save should work when the report goes to standard output. With "-" as the report file name, only the first auto-save of a run is directed there; later ones open a file that is actually called "-". A failed save is also handled as if its output could be cut back, which a pipe or terminal does not allow. Later saves should continue on standard output, and a retry after a failed write should send only the text that has not gone out yet. Auto-save failure messages that give the file name should say "standard output" instead. Ordinary files keep today's behaviour and texts.

`OpenAutoSaveFile` chooses between two ways of opening the target. While `autoSaveFileStarted_` is false it calls `file.Create`, and once that flag is set it calls `file.OpenExisting`. That is right for a named file, because the first save empties it and later saves append to it. It is wrong for standard output, since `ReportFile` gives the name "-" its special meaning in `Create` only. `OpenExisting` is documented as opening a path and creating it when it is missing, so "-" is probably taken there as a plain file name.

Take `ReportFileName` set to "-" and a run that auto-saves twice. Under the present lines the first save calls `Create("-")` and reaches standard output. The second finds `autoSaveFileStarted_` set, calls `OpenExisting("-")`, and most likely writes into a file called "-" in the current directory. Whoever reads the pipe gets the first part of the report and no sign that the rest went elsewhere. With the new condition both saves call `Create("-")`.

I make that decision in the condition that guards `OpenExisting`, and not in `ReportFile`. Teaching `OpenExisting` about "-" would also be possible, but the next step for an existing file is to move to its end, and that has no meaning for a pipe. Opening standard output anew for each save needs no such step. A second run in the same process presumably starts with `Create` again, so `Create("-")` should already tolerate repeated use, but I still have to check that closing the `ReportFile` leaves the process's standard output usable.

The second half of the problem is the failed save. `WriteAutoSaveLines` remembers `start` and calls `file.Truncate(start)` when something goes wrong, because the retry writes the whole report again. A pipe or a terminal cannot be cut back, so the lines that did get through are sent a second time. When standard output is redirected to a file, the cut can even do harm once every save starts with `Create`. If `Position()` begins at 0 for each opening, which is likely, truncating to `start` would erase the saves before it. So the call must not be made for standard output at all.

If the output cannot be taken back, the report has to change instead. `Position()` tells how many bytes reached the target, so the difference from `start` is the length of the text that no longer needs saving. The new `DropWrittenText` takes the report's runs, clears the model and appends what lies beyond that length, with each run's colour and underline kept. The lines are written in order and whole, so an offset in the output is also an offset in the report text.

For example, the report holds "one\r\ntwo\r\nthree", which is 15 bytes, and a write to a pipe fails after 7 of them. Today the report stays whole, so a successful retry gives the reader "one\r\ntw" followed by the complete text from "one" onwards. With the new lines the report is reduced to "o\r\nthree" before the failure text is appended, so the retry continues exactly where the pipe stopped. The failure text itself still goes into the report and is sent with it, as it is for files.

I considered keeping the report whole and remembering how far the last save got. That needs a member that survives between calls, and every clear of the report would have to reset it. Removing the written text keeps the report itself as the only record of what is unsaved. The visible consequence is that after a failed save to standard output the screen no longer shows the part that went out. A successful auto-save during the run already clears the report in the same spirit, so this seems acceptable to me.

The moment at which `Position()` is read matters. On the normal path I read it after `Flush` and before `Close`, so the count does not depend on what `Close` does to the object. If only `Close` fails, every byte has gone out and the report becomes empty before the failure text is added. When zero bytes were written, `DropWrittenText` returns at once, and the view is not cleared and refilled for nothing.

The `std::bad_alloc` path needs one more step. Bytes may still sit in the `ReportFile` buffer at that point, and today `Truncate` drops them. Without that call they would probably go out when the file object is destroyed, while the report still holds them. I therefore flush first and count afterwards. If the flush fails, the bytes that did not make it are dropped from the buffer and `Position()` still gives the right amount.

Copying the runs needs memory, and memory has just run out on that path. `DropWrittenText` therefore catches `std::bad_alloc` around the copy and leaves the report as it is. In that rare case the retry repeats text, which is better than losing it or letting the exception leave the handler. The copy is complete before `Clear` is called, so a failed copy cannot cost any of the report.

The texts follow the same distinction. At present a full disk behind "-" gives "Could not auto save to file (write): -: Disk is full.", which reads like a formatting fault. `AutoSaveFailureText` builds the sentence for both the report and the message box, and for standard output it gives "Could not auto save to standard output (write)", followed by the same detail. The out-of-memory text gets the same treatment. For any other file name the strings come out character for character as they are now. The disk-full message box names no file, so I leave its wording alone.

Callers in the run driver and run control use `AutoSaveReport` as before, and its result keeps its meaning. A test should redirect standard output to a temporary file, save twice with "-" and expect both parts there in order, with no file called "-" created. A second test should point standard output at a target that accepts only part of the text, and check that the report keeps just the remainder plus the failure text. A third should confirm that a failed save to a named file still leaves the report whole.

@@ -14,6 +14,48 @@
 
 // File mode hands its text to the file in pieces of about this size.
 constexpr std::size_t PendingFileTextLimit = 64 * 1024;
+
+// True when the report goes to standard output, which can neither be opened as
+// an existing file nor be cut back after a failed save.
+bool IsStandardOutput(const std::string& fileName) {
+  return fileName == ReportFile::StandardOutputName;
+}
+
+// Says which step of an auto-save failed and where the save was going.
+std::string AutoSaveFailureText(std::string_view step, const std::string& fileName) {
+  const bool toStandardOutput = IsStandardOutput(fileName);
+  std::string text = "Could not auto save to ";
+  text += toStandardOutput ? "standard output (" : "file (";
+  text += step;
+  text += ")";
+  if (!toStandardOutput) {
+    text += ": " + fileName;
+  }
+  return text;
+}
+
+// Removes the first written bytes from the report, keeping the colours of the
+// rest. Without memory for the copy the report stays whole: text saved twice is
+// better than text lost.
+void DropWrittenText(ReportModel& model, std::size_t written) {
+  if (written == 0) {
+    return;
+  }
+  std::vector<TextRun> runs;
+  try {
+    runs = model.Runs();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  model.Clear();
+  for (const TextRun& run : runs) {
+    const std::size_t skipped = std::min(written, run.text.size());
+    written -= skipped;
+    if (skipped < run.text.size()) {
+      model.Append(std::string_view(run.text).substr(skipped), run.colour, run.underline);
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,7 +185,7 @@
 }
 
 bool ReportOutput::OpenAutoSaveFile(ReportFile& file) {
-  if (autoSaveFileStarted_) {
+  if (autoSaveFileStarted_ && !IsStandardOutput(settings_.ReportFileName)) {
     if (!file.OpenExisting(settings_.ReportFileName)) {
       ReportAutoSaveFailure("open");
       return false;
@@ -154,6 +196,7 @@
     }
     return true;
   }
+  // The first save of a run, or any save to standard output.
   if (!file.Create(settings_.ReportFileName)) {
     ReportAutoSaveFailure("create");
     return false;
@@ -166,8 +209,10 @@
 // model's last line never ends in a line break, so each screenful reaches the
 // file exactly as the report holds it. A failed save is cut back out of the
 // file: the retry writes the whole report again, which would otherwise repeat
-// the lines that did reach the file.
+// the lines that did reach the file. Standard output cannot be cut back, so
+// there the text that reached it leaves the report instead.
 bool ReportOutput::WriteAutoSaveLines(ReportFile& file) {
+  const bool toStandardOutput = IsStandardOutput(settings_.ReportFileName);
   const long long start = file.Position();
   const int lineCount = model_.LineCount();
   bool ok = true;
@@ -177,17 +222,29 @@
       host_.StepSaving();
     }
   } catch (const std::bad_alloc&) {
+    if (toStandardOutput) {
+      // What is still buffered goes out now, so that it is counted as written.
+      file.Flush();
+      DropWrittenText(model_, static_cast<std::size_t>(file.Position() - start));
+    } else {
+      file.Truncate(start);
+    }
+    const std::string target =
+        toStandardOutput ? "standard output" : "file: " + settings_.ReportFileName;
+    OutputLine("\r\n\r\nCould not allocate memory to save to " + target + "\r\n\r\n",
+               AlertColour, false, false);
+    return false;
+  }
+  ok = ok && file.Flush();
+  const long long end = file.Position();
+  if (ok && file.Close()) {
+    return true;
+  }
+  if (toStandardOutput) {
+    DropWrittenText(model_, static_cast<std::size_t>(end - start));
+  } else {
     file.Truncate(start);
-    OutputLine("\r\n\r\nCould not allocate memory to save to file: " + settings_.ReportFileName +
-                   "\r\n\r\n",
-               AlertColour, false, false);
-    return false;
-  }
-  ok = ok && file.Flush();
-  if (ok && file.Close()) {
-    return true;
-  }
-  file.Truncate(start);
+  }
   const bool diskFull = file.DiskFull();
   file.Close();
   if (diskFull) {
@@ -198,7 +255,7 @@
         MessageButtons::Ok, MessageIcon::Warning);
   } else {
     ReportAutoSaveFailure("write");
-    host_.ShowMessage("Could not auto save to file (write): " + settings_.ReportFileName,
+    host_.ShowMessage(AutoSaveFailureText("write", settings_.ReportFileName),
                       MessageButtons::Ok, MessageIcon::Warning);
   }
   return false;
@@ -207,10 +264,7 @@
 // Writes an auto-save failure into the report; such lines never trigger an
 // auto-save themselves.
 void ReportOutput::ReportAutoSaveFailure(std::string_view step, std::string_view detail) {
-  std::string text = "\r\n\r\nCould not auto save to file (";
-  text += step;
-  text += "): ";
-  text += settings_.ReportFileName;
+  std::string text = "\r\n\r\n" + AutoSaveFailureText(step, settings_.ReportFileName);
   text += detail;
   text += "\r\n\r\n";
   OutputLine(text, AlertColour, false, false);
